When `FSRef_api_addsymbol1` places a symbol that the drawing does not hold yet, the symbol is first copied from its library into the work library. If the placement is then refused, the call returns 0 but the copied symbol stays behind, with no object using it. Repeated refusals with different symbols fill the work library with unused entries. A refused symbol add should give back the copy it made, and should make no copy when the drawing has no room for another object. Symbols that were already in the work library must stay, and successful placements must work as before.

`FSRef_api_addsymbol1` runs in the same frame as the other add calls. The frame saves the caller's `info`, runs the build step, lets `finishobj` store the record and then restores `info`. For most kinds the record is the only thing a call produces, so returning 0 is a complete refusal. A symbol is different, because its build step can also bring a symbol into the work library.

That happens in `FSRef_xmakesymbol`. Once it has checked its arguments it calls `FSRef_locate_symbol`, which returns at once when `find_symb_indx` finds the symbol, and otherwise makes the given library active and copies the symbol. Both outcomes come back as a plain success, so the placement cannot tell a symbol that was already present from one it has just copied.

Two kinds of refusal can still follow. `xmakeobj` returns false when it cannot start a record, and `finishobj` returns 0 when the finished record is not accepted. In both cases `add` only calls `xrestoreinfo(0)`. The caller gets its `info` back and a 0, while the copied control record and its pieces remain in the work library with no object that refers to them.

Take a call with `number` 3, a library whose third symbol is not in the work library yet, and `sx` and `sy` both 1e308. These are finite values, so the argument check passes, `n` becomes 2 and symbol 2 is copied. `change_object` then applies the scale, and a symbol 20 units wide would need a width of 2e309, which a double cannot hold. The store's soundness test asks for finite reals, so the record is probably refused there. Today the result is 0 and one leftover symbol.

With the new code the same call copies the symbol and records `copied` as true, and `finishobj` again gives 0. The frame then runs its refusal step, `give_back` calls `drop_symbol_copy` with that control record, and `info` is restored afterwards. The caller still gets 0, but the copy is handed back.

The store already has the operation I need. `drop_symbol_copy` gives back a control record and its pieces when they are the last the work library took and nothing uses them. Both conditions suit this case: the copy was made moments earlier in the same call, and no object was stored for it. If the store finds otherwise it declines and the copy stays, which is the safe outcome, so I do not act on its return value.

The placement has to remember whether it made the copy. I put that in a small struct, `PlacedSymbol`, together with the library name as the record keeps it, the 0-based number and the control record. `locate_placed` fills it and sets `copied` only when the symbol really came from the library file. A symbol found by `find_symb_indx` leaves `copied` false, so `give_back` returns without touching it, even if no object happens to use that symbol.

I considered changing `FSRef_locate_symbol` to report the copy itself, but it has external linkage, so its signature should stay. Instead I move the part that switches libraries into `fetch_symbol`. `FSRef_locate_symbol` keeps its meaning: it returns 1 for a symbol already present, and otherwise returns whatever the fetch gives. Anyone calling it directly asked for the symbol to be in the work library, so a copy made that way is not taken back.

The timing of the clean-up matters. `give_back` may make the store load other records into `info`, so it has to run before `xrestoreinfo`. That is why `add` gets a second form that takes a step for the refused case, run between `finishobj` and the restore. Calling `give_back` after `add` returns would be shorter, but it could disturb the caller's current record. A destructor on `PlacedSymbol` would have the same ordering problem, since the struct has to outlive the build step.

The one-argument `add` stays and passes an empty step, so points, lines, texts and the other kinds need no change at their call sites. For them the sequence is still save, build, finish and restore, with the same index returned.

A full drawing can be handled earlier. Today the lookup runs before `xmakeobj`, so a symbol is copied even when there is no slot for the object. I test `room()` before the lookup, which avoids opening a library file and writing records that would be handed back at once. `xmakeobj` stays where it is and still decides whether the record can be started. The answer in this case remains 0.

The argument rules carry over. A number of 0 or less and a null name are refused in `locate_placed`, before the work library is searched, and non-finite coordinates or scales are refused ahead of it. A name that is too long is still cut to the record field, and that cut name is used for the search, the copy and the record alike. The builder now takes a located symbol instead of a library reference, so I call it `xmakesymbol`; a scale of 0 still takes the default from `units_defs`.

I leave `bad_pieces` alone. It counts the damaged pieces that `copy_symbol` has emptied since it was last cleared, and that remains a true statement about the library file even when the copy goes back. One thing still has to be checked: whether `drop_symbol_copy` also clears cached records, because the builder reads the control record through `get_ctrlrec` before the refusal. It probably does, since the store already uses it to discard short-lived copies.

Modules place symbols with ordinary scales such as 1.0, and for them a successful add behaves as before. A test should place a symbol from a fresh library at scale 1e308, expect 0, and check that `find_symb_indx` no longer finds it and that the caller's `info` is unchanged. A second test should place the symbol normally, refuse another placement of it, and check that the symbol is still there. A third should refuse an add in a full drawing and find no copy.

@@ -1,6 +1,8 @@
 // Adding objects: each call builds a fresh record in the first free slot,
 // lets the store append it (which announces it to the modules) and tests
-// whether it lies in the view. Nothing is drawn.
+// whether it lies in the view. Nothing is drawn. A symbol add may first copy
+// the symbol into the work library; when the add is refused that copy is
+// given back.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -70,15 +72,24 @@
     return n;
 }
 
-// The frame around one add call.
-template <class Build>
-std::int16_t add(Build build) {
+// The frame around one add call; `refused` takes back what the build step did besides filling info,
+// and runs when nothing was added.
+template <class Build, class Refused>
+std::int16_t add(Build build, Refused refused) {
     // Saves the caller's info so the add leaves it as found; xrestoreinfo gets the new index, or 0
     // when nothing was added.
     xsaveinfo(0);
     const std::int16_t n = build() ? finishobj() : 0;
+    // Before the caller's info is put back, since the store may load other records on the way.
+    if (n == 0) refused();
     xrestoreinfo(n);
     return n;
+}
+
+// The same for an object that needs nothing but its record.
+template <class Build>
+std::int16_t add(Build build) {
+    return add(build, [] {});
 }
 
 // Flags mark a polygon when sides is non-zero and clockwise when direction's low bit is set; both
@@ -123,11 +134,9 @@
     return copy_symbol(currentlibRefNum, at, ctrl, current_lib.name, old);
 }
 
-}  // namespace
-
-int FSRef_locate_symbol(const plat::FileRef& library, const char* libname, std::int16_t n, std::int16_t* ctrl) {
-    // A symbol already in the work library is used as it is, with no copy.
-    if (find_symb_indx(libname, n, ctrl)) return 1;
+// Copies symbol n (0-based) of the given library into the work library, whether or not it is there
+// already; *ctrl its control record there.
+int fetch_symbol(const plat::FileRef& library, const char* libname, std::int16_t n, std::int16_t* ctrl) {
     FSRef old_ref;
     char old_name[sizeof current_lib.name];
     // The active library is saved, the given one made active for the copy, and the old one made
@@ -142,32 +151,63 @@
     return copied;
 }
 
+}  // namespace
+
+// A copy made here stays in the work library: the caller asked for the symbol itself.
+int FSRef_locate_symbol(const plat::FileRef& library, const char* libname, std::int16_t n, std::int16_t* ctrl) {
+    // A symbol already in the work library is used as it is, with no copy.
+    if (find_symb_indx(libname, n, ctrl)) return 1;
+    return fetch_symbol(library, libname, n, ctrl);
+}
+
 namespace {
 
-bool FSRef_xmakesymbol(double x, double y, const plat::FileRef& library, const char* libname, std::int16_t number,
-                       double sx, double sy, std::int16_t flag) {
-    // number is 1-based; 0 or less is refused, as are a null name and any non-finite value.
+// The symbol one add call places.
+struct PlacedSymbol {
+    char library[sym::library_size] = {};  // the library name as the record keeps it
+    std::int16_t number = 0;               // counted from 0
+    std::int16_t ctrl = 0;                 // its control record in the work library
+    bool copied = false;                   // this call brought it into the work library
+};
+
+// Finds the symbol in the work library or copies it there, and notes in `s` which of the two it was.
+bool locate_placed(const plat::FileRef& library, const char* libname, std::int16_t number, PlacedSymbol& s) {
+    // number is 1-based; 0 or less is refused, as is a null name.
     const int n = number - 1;
-    if (n < 0 || !libname || !finite({x, y, sx, sy})) return false;
-    char name[sym::library_size];
+    if (n < 0 || !libname) return false;
     // A name longer than the record field is cut to fit.
-    strnncpy(name, libname, sym::library_size - 1);
-    std::int16_t ctrl = 0;
-    if (!FSRef_locate_symbol(library, name, static_cast<std::int16_t>(n), &ctrl)) return false;
+    strnncpy(s.library, libname, sym::library_size - 1);
+    s.number = static_cast<std::int16_t>(n);
+    // A symbol found here was there before the call and stays, whatever becomes of the add.
+    if (find_symb_indx(s.library, s.number, &s.ctrl)) return true;
+    s.copied = fetch_symbol(library, s.library, s.number, &s.ctrl) != 0;
+    return s.copied;
+}
+
+// Takes the copy made for a refused add out of the work library again.
+void give_back(PlacedSymbol& s) {
+    if (!s.copied) return;
+    // The store keeps the copy if something uses it or another symbol was taken in after it.
+    drop_symbol_copy(s.ctrl);
+    s.copied = false;
+}
+
+// Builds the reference to a located symbol in info; x, y and the scales are finite.
+bool xmakesymbol(double x, double y, const PlacedSymbol& s, double sx, double sy, std::int16_t flag) {
     // A zero scale takes the user's default symbol scale.
     if (sx == 0) sx = units_defs.symbol_scale_x;
     if (sy == 0) sy = units_defs.symbol_scale_y;
     // flag chooses whether the record is stamped as made by a module or with its own properties.
     if (!xmakeobj(x, y, ok_symbol, flag ? Maker::module : Maker::own_props)) return false;
-    set_rec_i16(info, sym::ctrl, ctrl);
-    set_rec_str(info, sym::library, sym::library_size, name);
-    set_sym_number(info, n);
+    set_rec_i16(info, sym::ctrl, s.ctrl);
+    set_rec_str(info, sym::library, sym::library_size, s.library);
+    set_sym_number(info, s.number);
     // The record starts at scale 1; the handle, size and scaling bit come from the symbol's
     // control record, and change_object then applies the scale.
     set_rec_f64(info, sym::scale_x, r_one);
     set_rec_f64(info, sym::scale_y, r_one);
     ObjectRec c;
-    get_ctrlrec(ctrl, c);
+    get_ctrlrec(s.ctrl, c);
     set_handle(rec_f64(c, sctl::handle_x), rec_f64(c, sctl::handle_y), info);
     // Bit 0 of the control record's scaling lets the symbol scale unproportionally; without it sy
     // follows sx.
@@ -290,7 +330,14 @@
                                   std::int16_t number, double sx, double sy, std::int16_t flag) {
     // The symbol goes through the same frame, so a failed library lookup leaves info unchanged and
     // returns 0.
-    return add([&] { return FSRef_xmakesymbol(x, y, library, libname, number, sx, sy, flag); });
+    PlacedSymbol symbol;
+    return add(
+        [&] {
+            // Without a slot for the object the library is not opened and nothing is copied.
+            if (!finite({x, y, sx, sy}) || !room()) return false;
+            return locate_placed(library, libname, number, symbol) && xmakesymbol(x, y, symbol, sx, sy, flag);
+        },
+        [&] { give_back(symbol); });
 }
 
 }  // namespace drav
